A button, link, tab or similar control whose visible text sits in child nodes reaches the accessibility tree without a label, unless it also carries an explicit label or a tooltip. A screen reader then announces just "button", although the words are on screen inside it. Such controls, headings included, should take their name from the text and labels of the nodes they contain, in reading order. Popups mounted inside the control, such as a submenu, should not leak into its name. Nodes that already get a label today must keep exactly that label.

In build_tree, a node that has semantics but no label tries two sources for its name: its own text, and failing that its tooltip. If it has neither, nodo.label stays empty. That suits a button that is itself a text node, but a control is often composed, with a row that carries the role and an icon and a text node as its children. The row has no text of its own, so it is published with a role and no name.

The words are not lost from the tree, because the child text node gets its own label from texto. However, the focusable or clickable item is usually the control itself, and that is the node a screen reader announces. I therefore want the name on the control, and the mounted list already holds what I need: the nodes after index i, up to subtree_end, are its descendants in preorder. In an ordinary layout, that is also reading order.

Not every role should work this way. If a Group, List or Table took its name from its contents, it would read out everything it holds, and each level above would repeat the same words. I limit the fallback to Button, Heading, CheckBox, Link, MenuItem, Tab and Switch, which a reader announces as a single item. TreeItem and ListItem are tempting, but a tree item can hold further items, and its name would then swallow the whole branch. They stay out, and so does the Generic role.

The order of sources matters as much as the source itself. I put the contents after the tooltip, not before it. One could argue that visible text deserves to win over a tooltip, but that would change the name of controls that already have one. As the last branch of the chain, the new source only applies where the label would otherwise be empty. A node with an empty text of its own also keeps its empty label, because the first branch tests whether the text exists and not whether it has characters.

When I collect the name, a descendant with an explicit label contributes that label in place of its text, and the walk jumps past its subtree. The label is the author's replacement for whatever is inside, so reading both would say the same thing twice. This also covers an icon with an image role and a label. A descendant with an empty label contributes nothing and hides its subtree, which is a reasonable way to mark decoration. Descendants without a label contribute their own text if they have one, and the walk continues into their children.

Popups need separate treatment. A MenuItem can have its submenu mounted below it, and a button can hold its dialog or tooltip. Those are content of their own, so a descendant with the role Menu, Tooltip or Dialog is skipped together with its subtree, even when it has a label. I go by role and not by the overlay flag on MountedNode, because the role says what the content is, while the flag probably only concerns how it is painted.

Take a Button at index 0 without text, label or tooltip, whose subtree_end is 3. Node 1 is an Image labelled "Disco" and node 2 is a text node with the content "Guardar". Under the present lines both conditions fail and the button's label is empty. Under the new lines the walk takes "Disco" from node 1 and "Guardar" from node 2, and the button is named "Disco Guardar". If the button also has the tooltip "Guardar archivo", the result is that tooltip both before and after.

Now take a MenuItem at index 0 with subtree_end 4. Node 1 is the text "Exportar", node 2 is a Menu with subtree_end 4, and node 3 is the text "PDF" inside it. Today the item has no name. With the new walk, node 1 gives "Exportar", node 2 is recognised as a popup and the index jumps to 4, so the name is "Exportar" and "PDF" stays out of it.

The walk has to be as careful with subtree_end as the rest of the tree building. I clamp the end to the list size, and when skipping a subtree I take the maximum of its end and j + 1, so a stale or zero end cannot stall the loop. Empty parts add no separator, so an empty text between two words does not produce a double space. If nothing is collected, the function returns no value and the label stays unset, which is better than publishing an empty string. The cost is one extra scan of the subtree for each unnamed control, and controls are normally small.

Tests should pin down the two examples above, and that a tooltip still wins over the contents. They should also check that a Group with text children stays unnamed, that a labelled descendant hides the text below it, and that a Button with no text anywhere below it has no label at all.

@@ -2,7 +2,9 @@
  * Turns the mounted node list and its layout into an accessibility tree, and maps accessibility
  * actions back to application messages. build_tree gives mounted node i the id i + ID_BASE under a
  * window root with id ID_RAIZ, and finds each node's children by skipping whole subtrees through
- * subtree_end. accion reverses that mapping; a click on a labelled node that is not clickable
+ * subtree_end. A control that nothing names directly, such as a button made of an icon and a
+ * text, is named by the texts and labels below it.
+ * accion reverses the id mapping; a click on a labelled node that is not clickable
  * itself goes to its single plain clickable descendant. push_a11y_tree passes a builder to the
  * adapter's actualizar_si_activo and returns the events it gives back.
  */
@@ -20,6 +22,30 @@
 
 // Without semantics, or with the generic role: a node whose click a labelled ancestor may take.
 bool plain(const MountedNode& n) { return !n.semantics || n.semantics->role == Role::Generic; }
+
+// The roles announced as a single item, which take their name from what they hold when nothing
+// else names them. Containers are left out: their name would repeat everything inside them.
+bool nombrado_por_contenido(Role role) {
+  switch (role) {
+    case Role::Button:
+    case Role::Heading:
+    case Role::CheckBox:
+    case Role::Link:
+    case Role::MenuItem:
+    case Role::Tab:
+    case Role::Switch:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A popup mounted inside a control (the submenu of a menu item) is no part of the control's name.
+bool emergente(const MountedNode& n) {
+  if (!n.semantics) return false;
+  const Role role = n.semantics->role;
+  return role == Role::Menu || role == Role::Tooltip || role == Role::Dialog;
+}
 
 // The single plain clickable node in the subtree of `i`; none when there is none or more than one.
 std::optional<std::size_t> delegado(const Nodos& nodes, std::size_t i) {
@@ -40,6 +66,28 @@
 std::optional<std::string> texto(const MountedNode& n) {
   if (n.text) return n.text->content;
   return std::nullopt;
+}
+
+// The texts and labels below node `i` in preorder, joined by single spaces; none when there are
+// none. A labelled descendant gives its label in place of its whole subtree.
+std::optional<std::string> texto_contenido(const Nodos& nodes, std::size_t i) {
+  const std::size_t end = std::min(nodes[i].subtree_end, nodes.size());
+  std::string nombre;
+  for (std::size_t j = i + 1; j < end;) {
+    const MountedNode& n = nodes[j];
+    const bool aparte = emergente(n);
+    const bool etiquetado = n.semantics && n.semantics->label;
+    std::string parte;
+    if (!aparte) parte = etiquetado ? std::string(n.semantics->label->view()) : texto(n).value_or("");
+    if (!parte.empty()) {
+      if (!nombre.empty()) nombre += ' ';
+      nombre += parte;
+    }
+    // The max keeps the loop moving when a subtree_end is not past j.
+    j = aparte || etiquetado ? std::max(n.subtree_end, j + 1) : j + 1;
+  }
+  if (nombre.empty()) return std::nullopt;
+  return nombre;
 }
 
 }  // namespace
@@ -93,12 +141,14 @@
     if (n.semantics) {
       apply_semantics(nodo, *n.semantics);
       // With semantics but no label, the text content names the node, and failing that its
-      // tooltip.
+      // tooltip. With neither, a role named by its content takes the texts below it.
       if (!n.semantics->label) {
         if (n.text)
           nodo.label = texto(n);
         else if (n.tooltip)
           nodo.label = *n.tooltip;
+        else if (nombrado_por_contenido(n.semantics->role))
+          nodo.label = texto_contenido(nodes, i);
       }
     } else {
       // Without semantics only text content names the node; a tooltip is not used.
